The parameterised route cases in the drawing display tests build their route straight down x = 0 only. The route filler is therefore checked for vertical segments alone, and each wire handed to it starts at its higher end. A filler that put a route's horizontal wires or bridges in the wrong map, or ordered their points wrongly, would pass these cases. Run each route case with the route going down, up, left and right. Check the exact segments, their order and the bridged count each time, and keep the present checks for the downward route.

BuildRoute makes five wire items, and the points of item i are {0, 100.0 - 20 * i} and {0, 90.0 - 20 * i}. The x value is the literal 0 in both points and y always falls by 10. FilesTheSegmentsOfTheRoute then looks only in window.verticalMarkers for the segments and expects window.horizontalMarkers to be empty. Whatever DrawRouteConnections does with a horizontal route, this test cannot notice it.

The direction along the axis is fixed as well. Each wire starts at its higher y, so for a vertical segment with the lower y first the two points always have to change places. A route whose wires already start at the lower end never occurs in these cases. A filler that swapped the points every time, instead of comparing them, would give exactly the lists that the table expects.

That matters because the display files by orientation. AddWireSegmentByOrientation is declared to put vertical segments in order of rising y and horizontal ones in order of rising x, each into its own map, and real circuits have wires running both ways. Filing single segments by orientation is a different check from filing a whole route, where bridges and wires follow each other and a blocked element interrupts them.

I want the same five cases to run in four headings: down, up, left and right. The cases describe which elements conduct, whether the source is on and whether the route is in range, and none of that depends on direction. Adding four hand-written copies of each case would give twenty table entries that differ only in signs and in the column holding the numbers, and such copies tend to drift apart.

A heading can be a small piece of data: a name and a pair x, y. A place written as t in the table lies at (x * t, y * t). Down is 0, 1 and leaves the present coordinates as they are. Up is 0, -1, left is 1, 0 and right is -1, 0. Since t falls from 100 along the route, the left heading really moves towards smaller x, and the right heading moves from -100 towards larger x.

The expected values have to follow the heading too. Today the table stores full segments such as {0, 80, 0, 90}, where the two zeros say nothing except that the route is vertical. I replace each with its low and high end, here {80, 90}, and let a helper build the MarkerSegmentList for a heading. The helper only ever creates entries from four numbers, as the table does now, so it needs to know nothing about the members of an entry.

The order of the two ends needs care. For down and left the low end of the span stays the smaller coordinate, so it comes first. For up and right the multiplication makes the values negative, and the high end becomes the smaller one. The helper therefore puts the high end first when heading.x + heading.y is below 0. The order of the list itself does not change, because it is the filing order: an element's bridge, then the wire after it.

Take the first segment of AllClosedEverythingAfterThePole. At present the route has one wire from y 100 to 90 and the next from 80 to 70, and the bridge between them is expected as {0, 80, 0, 90}. Under the new lines the downward heading gives 0 * 80, 1 * 80, 0 * 90 and 1 * 90, which is the same entry. The upward heading has wires from -100 to -90 and from -80 to -70, so the bridge is expected as {0, -90, 0, -80}.

For the left heading the same bridge is expected as {80, 0, 90, 0}, and for the right heading as {-90, 0, -80, 0}, both in the horizontal map. BlockedAtTheThirdElementKeepsLaterBridges shows the interruption: its last expected segment is {0, 20, 0, 30} now, and running left it becomes {20, 0, 30, 0}. Its count of 3 bridged symbols is the same in all four headings.

The test needs a loop over the headings, with the map to search chosen by whether heading.x is nonzero. The opposite map must be empty, and so must window.otherMarkers, since no heading has a sloping segment. For the downward heading this comes to exactly the present checks: the vertical map is compared, and the horizontal and other maps are empty. The lookup still goes through find, so a missing colour 3 or a missing path counts as an empty list.

One fixture window now serves four draws inside a single test, so what one heading filed would still be there for the next. I clear the three marker maps and bridgedSymbols at the start of each round. Without that, the bridged count would grow, and the emptiness check would fail as soon as the loop went from up to left. The DrawingDisplayContext is also made anew per round, because it remembers pointers to the lists that the last segments went to, and clearing the maps invalidates those.

I considered making the heading a second test parameter through a combination of generators. It would give every pairing its own test, but the existing test names would change, and anyone filtering by them would have to adapt. The loop keeps the names and the instantiation as they are. SCOPED_TRACE with the heading's name makes a failure say which way the route ran, so little is lost.

BuildRoute takes the heading as an argument whose default is down, so a call with only a case keeps its meaning. The wire coordinates for that default are 0 times and 1 times the same numbers as before, and all of them are small whole numbers, so the products are exact and comparing the lists for equality remains sound. The tests that refresh a drawing from such a route probably rely on those y values, and they do not move.

The two cases that draw nothing gain from this as well. With the source off, or with a route index that no source holds, the expected list is empty in every heading, and both orientation maps are checked each time. I leave sloping routes out: segments in otherMarkers keep their points in the order given, so an expectation there would depend on the direction in which the filler hands over a bridge, and the present cases do not settle that.

@@ -43,8 +43,40 @@
 };
 
 
-// One vertical route down x = 0: wire item i from y 100 - 20i to 90 - 20i,
-// element i + 1 between 90 - 20i and 80 - 20i.
+// The way a hand-built route runs. The cases below give places as heights t on a route that runs
+// down x = 0; under a heading the place t lies at (x * t, y * t). As t falls along the route, the
+// factor 1 runs towards smaller coordinates and -1 towards larger ones.
+struct RouteHeading {
+    const char* name;
+    double x;
+    double y;
+};
+
+const RouteHeading kDown = {"down", 0, 1};
+const RouteHeading kRouteHeadings[] = {kDown, {"up", 0, -1}, {"left", 1, 0}, {"right", -1, 0}};
+
+// A stretch of the route between two heights.
+struct RouteSpan {
+    double low;
+    double high;
+};
+
+// The spans as the filler files them under the heading: the same order, and in each segment the
+// end with the smaller coordinate first.
+MarkerSegmentList SegmentsAlong(const RouteHeading& heading, const std::vector<RouteSpan>& spans) {
+    // A factor of -1 turns the higher end of a span into the smaller coordinate.
+    const bool mirrored = heading.x + heading.y < 0;
+    MarkerSegmentList segments;
+    for (const RouteSpan& span : spans) {
+        const double first = mirrored ? span.high : span.low;
+        const double second = mirrored ? span.low : span.high;
+        segments.push_back({heading.x * first, heading.y * first, heading.x * second, heading.y * second});
+    }
+    return segments;
+}
+
+// One route, written as it runs down x = 0: wire item i from y 100 - 20i to 90 - 20i,
+// element i + 1 between 90 - 20i and 80 - 20i. The other headings turn it.
 struct RouteCase {
     const char* name;
     // The length sets how many elements BuildRoute makes. It makes five wire items whatever the
@@ -57,9 +89,9 @@
     // Only the index handed to the filler changes. With 7 the rows and wires are still those of
     // route 0, so nothing but the missing source keeps the route undrawn.
     std::int64_t route;       // the route's index; the source holds route 0 only
-    // Each entry is x1, y1, x2, y2 with the lower y first. The order is the filing order: an
-    // element's bridge, then the wire after it.
-    MarkerSegmentList vertical;
+    // The expected segments as heights, the lower one first; SegmentsAlong gives their points. The
+    // order is the filing order: an element's bridge, then the wire after it.
+    std::vector<RouteSpan> spans;
     std::size_t bridged;
 };
 
@@ -70,13 +102,11 @@
 // is expected in no case.
 const RouteCase kRouteCases[] = {
     {"AllClosedEverythingAfterThePole", {1, 1, 1, 1}, -1, true, 0,
-     {{0, 80, 0, 90}, {0, 70, 0, 80}, {0, 60, 0, 70}, {0, 50, 0, 60}, {0, 40, 0, 50}, {0, 30, 0, 40}, {0, 20, 0, 30},
-      {0, 10, 0, 20}},
-     4},
+     {{80, 90}, {70, 80}, {60, 70}, {50, 60}, {40, 50}, {30, 40}, {20, 30}, {10, 20}}, 4},
     {"BlockedAtTheThirdElementKeepsLaterBridges", {1, 1, 0, 1}, -1, true, 0,
-     {{0, 80, 0, 90}, {0, 70, 0, 80}, {0, 60, 0, 70}, {0, 50, 0, 60}, {0, 20, 0, 30}}, 3},
+     {{80, 90}, {70, 80}, {60, 70}, {50, 60}, {20, 30}}, 3},
     {"ATrippedCoilHasNeitherBridgeNorNextWire", {1, 1, 1, 1}, 1, true, 0,
-     {{0, 80, 0, 90}, {0, 70, 0, 80}, {0, 40, 0, 50}, {0, 30, 0, 40}, {0, 20, 0, 30}, {0, 10, 0, 20}}, 3},
+     {{80, 90}, {70, 80}, {40, 50}, {30, 40}, {20, 30}, {10, 20}}, 3},
     {"ASourceOffDrawsNothing", {1, 1, 1, 1}, -1, false, 0, {}, 0},
     {"ARouteInNoRangeDrawsNothing", {1, 1, 1, 1}, -1, true, 7, {}, 0},
 };
@@ -136,7 +166,8 @@
     }
     // Replaces route 0 of the window and the source's state. Elements from an earlier call stay in
     // owned_, but the new rows no longer refer to them.
-    void BuildRoute(const RouteCase& c) {
+    // The heading moves only the wires; the elements have no place of their own here.
+    void BuildRoute(const RouteCase& c, const RouteHeading& heading = kDown) {
         std::vector<CSymbolState*> row;
         for (std::size_t i = 0; i < c.closed.size(); ++i) {
             if (static_cast<int>(i) == c.trippedCoil) row.push_back(Coil(c.closed[i], kOpOvercurrentSet));
@@ -144,8 +175,12 @@
         }
         window.rows = {row};
         RouteHighlightBuilder h;
-        for (int i = 0; i <= 4; ++i)
-            h.AddToList(h.AddItem(RouteHighlightItem{{path, {{0, 100.0 - 20 * i}, {0, 90.0 - 20 * i}}}}));
+        for (int i = 0; i <= 4; ++i) {
+            const double from = 100.0 - 20 * i;
+            const double to = 90.0 - 20 * i;
+            h.AddToList(h.AddItem(RouteHighlightItem{
+                {path, {{heading.x * from, heading.y * from}, {heading.x * to, heading.y * to}}}}));
+        }
         // Ends the list of route 0, so the five wire items together become highlights[0], the
         // partner of rows[0].
         h.EndList();
@@ -169,22 +204,34 @@
 
 TEST_P(RouteFillerTest, FilesTheSegmentsOfTheRoute) {
     const RouteCase& c = GetParam();
-    BuildRoute(c);
-    DrawingDisplayContext context;
-    context.target = doc;
-    DrawRouteConnections(&window, c.route, window.highlights[0], window.rows[0], context);
     const MarkerSegmentList none;
-    // Looked up with find, since operator[] would add an empty entry for colour 3. A missing
-    // colour or path counts as an empty list, which is what the undrawn cases expect.
-    const auto colour = window.verticalMarkers.find(3);
-    const MarkerSegmentList& got =
-        colour == window.verticalMarkers.end() || !colour->second.count(path) ? none : colour->second.at(path);
-    EXPECT_EQ(got, c.vertical);
-    EXPECT_EQ(window.bridgedSymbols.size(), c.bridged);
-    // The route runs straight down, so a segment in either of these maps would have been filed
-    // under the wrong orientation.
-    EXPECT_TRUE(window.horizontalMarkers.empty());
-    EXPECT_TRUE(window.otherMarkers.empty());
+    for (const RouteHeading& heading : kRouteHeadings) {
+        SCOPED_TRACE(heading.name);
+        BuildRoute(c, heading);
+        // The window still holds what the heading before filed. The context is new each time, as it
+        // remembers lists of the maps cleared here.
+        window.horizontalMarkers.clear();
+        window.verticalMarkers.clear();
+        window.otherMarkers.clear();
+        window.bridgedSymbols.clear();
+        DrawingDisplayContext context;
+        context.target = doc;
+        DrawRouteConnections(&window, c.route, window.highlights[0], window.rows[0], context);
+        const bool across = heading.x != 0;
+        const RouteMarkerMap& filed = across ? window.horizontalMarkers : window.verticalMarkers;
+        const RouteMarkerMap& opposite = across ? window.verticalMarkers : window.horizontalMarkers;
+        // Looked up with find, since operator[] would add an empty entry for colour 3. A missing
+        // colour or path counts as an empty list, which is what the undrawn cases expect.
+        const auto colour = filed.find(3);
+        const MarkerSegmentList& got =
+            colour == filed.end() || !colour->second.count(path) ? none : colour->second.at(path);
+        EXPECT_EQ(got, SegmentsAlong(heading, c.spans));
+        EXPECT_EQ(window.bridgedSymbols.size(), c.bridged);
+        // The route runs straight along one axis, so a segment in either of these maps would have
+        // been filed under the wrong orientation.
+        EXPECT_TRUE(opposite.empty());
+        EXPECT_TRUE(window.otherMarkers.empty());
+    }
 }
 
 // The case names become test names, so they must be unique and made of letters and digits only.
